When a web page or folder does not open on Linux, the program's log says nothing about why. The caller only learns that nothing has taken the address; the exit code, a crash or the reason a command could not start is lost. Please have each such failure leave a warning that names the command involved, if there was one, and what went wrong. The ordinary course, including how an opener ends after it already counts as successful, should be traceable on request but quiet by default. Queries, fragments and user names in addresses must stay out of the log. What callers are told must not change.

`openAddress` has several ways to end, and they all collapse into the one boolean given to `done`. The `finished` handler computes `status == QProcess::NormalExit && code == 0` and drops both values. The `errorOccurred` handler calls `done(false)` on `FailedToStart` without looking at the error string. The fallback passes the result of `QDesktopServices::openUrl` straight on. So a `false` may mean that no opener is installed and the desktop services refused, that the command could not be started, that it crashed, or that it ran and reported an error.

Those cases call for different remedies, and only this function knows which one happened. The callers hand in a `QUrl` and get a boolean, so they could not log the cause even if they wanted to. The place for the diagnostics is therefore here, at each point where the detail is still at hand. Widening the callback to carry a reason would touch the declaration and every caller, which is too much for something that only helps whoever reads a log.

I use a Qt logging category, `tessel.openaddress`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until someone enables them with a logging rule. That fits the two kinds of message. A failure is worth a line every time, but the start of a command or its success is only interesting while somebody is investigating. Plain `qWarning` and `qDebug` calls would not allow this part of the program to be switched on separately.

Take `xdg-open` ending normally with exit code 3. At present `done(false)` is called and the 3 is gone. With the new lines the caller still gets `false`, but first a warning says that `xdg-open` ended with exit code 3 for the address. That number matters, because `xdg-open` documents different codes for a missing tool and for a failed action. If the process crashes instead, the exit code means nothing, so the text depends on the exit status and says that the opener crashed or was killed. With exit code 0 the caller gets `true` as before, and only a debug message is written.

The `FailedToStart` case needs its own warning, because the handler finishes the job itself there and does not wait for `finished`. I log `errorString()` together with the program name. I leave the address out of this message, since the trouble lies with the command and would hit any address alike. The comment in that handler already says that later errors end with `finished()`, so a warning for those errors there would report one crash twice. Placing the message after the early return avoids that.

The timeout is the subtle case. An opener that still runs after `patience`, which is 5 seconds, counts as having taken the address, and `opener->disconnect(context)` cuts off the handler that would see its exit code. If it then ends with code 1 after 20 seconds, that is lost today. I attach a second `finished` handler after the disconnect, with `opener` itself as the receiver, so the end can still be traced. It logs at debug level on purpose: some openers wait until the browser has been closed, so a late nonzero code may just be the browser's own and would make a misleading warning.

Addresses need some care before they reach a log. A query or fragment can carry things meant only for the page, and a user name has no business there either. A small helper formats the URL with `toDisplayString` and removes those three parts. A page address ending in `?q=x` is therefore logged without that ending, while the opener still receives the full address. Callers also pass local folders through `QUrl::fromLocalFile`, and their paths stay readable, which is what one needs when a folder does not open.

The order of calls matters too. `done` may do anything, probably including showing a dialog, so each outcome is logged before `done` is called and the message does not wait for the user. In the fallback I keep the result of `openUrl` in a local variable, so the address is still opened exactly once. If `context` goes away early, its handlers go with it, so neither the callback nor an outcome message follows.

A test should pin down that the callback results stay as they are: `true` for exit code 0, `false` for a nonzero code, and `true` for an opener that outlasts the 5 seconds. With a stand-in `xdg-open` script on the search path, it can also expect one warning containing the exit code when the script fails, and none when it succeeds. A further case should pass an address with a query and check that the query reaches the script but not the warning.

@@ -4,6 +4,7 @@
 #include "platform/open_address.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,6 +19,23 @@
 
 /// What still runs then has taken the address: some openers wait until the browser has been closed.
 constexpr std::chrono::seconds patience{5};
+
+/// Failures are logged by default, the ordinary course only with the rule "tessel.openaddress.debug=true".
+Q_LOGGING_CATEGORY(lcOpenAddress, "tessel.openaddress", QtInfoMsg)
+
+/// The address as the log may show it: without the parts that can carry what is meant for the page alone.
+QString loggable(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// How an opener has ended, in words for the log. The code means nothing after a crash.
+QString describeEnd(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
 
 /// The command that opens an address and tells by its exit code whether something has taken it: the first of
 /// those that are there; empty if none is.
@@ -50,31 +68,53 @@
 {
     QStringList command = findOpener();
     if (command.isEmpty()) {
-        done(QDesktopServices::openUrl(address));
+        qCDebug(lcOpenAddress).noquote() << "no opener found, asking the desktop services for" << loggable(address);
+        const bool isTaken = QDesktopServices::openUrl(address);
+        if (!isTaken)
+            qCWarning(lcOpenAddress).noquote()
+                << "no opener found, and the desktop services have refused" << loggable(address);
+        done(isTaken);
         return;
     }
     QProcess* opener = makeOpener(context);
-    QObject::connect(opener, &QProcess::finished, context, [done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
-    });
+    QObject::connect(
+        opener, &QProcess::finished, context, [opener, address, done](int code, QProcess::ExitStatus status) {
+            const bool isTaken = status == QProcess::NormalExit && code == 0;
+            if (isTaken)
+                qCDebug(lcOpenAddress).noquote() << opener->program() << "has taken" << loggable(address);
+            else
+                qCWarning(lcOpenAddress).noquote()
+                    << opener->program() << describeEnd(code, status) << "for" << loggable(address);
+            done(isTaken);
+        });
     QObject::connect(opener, &QProcess::errorOccurred, context, [opener, done](QProcess::ProcessError error) {
         // Later errors end with finished().
         if (error != QProcess::FailedToStart)
             return;
+        qCWarning(lcOpenAddress).noquote() << "could not start" << opener->program() << "-" << opener->errorString();
         opener->deleteLater();
         done(false);
     });
     auto* timer = new QTimer(opener);
-    QObject::connect(timer, &QTimer::timeout, opener, [opener, timer, context, done] {
+    QObject::connect(timer, &QTimer::timeout, opener, [opener, timer, context, address, done] {
         timer->stop();
         if (opener->state() == QProcess::NotRunning)
             return;
         opener->disconnect(context);
         opener->setParent(nullptr);
+        qCDebug(lcOpenAddress).noquote() << opener->program() << "still runs after" << patience.count()
+                                         << "seconds, so it has taken" << loggable(address);
+        // No warning, whatever the code: it may be that of a browser closed much later.
+        QObject::connect(
+            opener, &QProcess::finished, opener, [opener, address](int code, QProcess::ExitStatus status) {
+                qCDebug(lcOpenAddress).noquote()
+                    << "later" << opener->program() << describeEnd(code, status) << "for" << loggable(address);
+            });
         done(true);
     });
     timer->start(patience);
     const QString program = command.takeFirst();
+    qCDebug(lcOpenAddress).noquote() << "starting" << program << "for" << loggable(address);
     opener->start(program, command << address.toString(QUrl::FullyEncoded));
 }
 
